The editor tests that load a stored ballot keep exactly one ballot in the database and one entry in the manager's list. A load that ignored the selected ballot's id, or read another ballot's options or recipients, would therefore still pass. We want coverage showing that the editor loads the selected ballot and nothing that belongs to the others, wherever that ballot stands in the database and in the list. The stored settings, the empty employee box and the loads that destroy the window should also be checked with unrelated rows present, because real databases hold many ballots.

The tests I am concerned with open the editor on a stored ballot and compare the controls with what was stored. Each of them calls ballot once, so ballot_initiate holds a single row when the editor loads. Under that condition the correct row, the first row and the last row are all the same row. The checks prove that stored values reach the right controls, but they do not prove that the editor chose the right ballot.

StoredSettings shows this clearly. For second_of_each it stores 多选, 不记名 and 不重复 and expects the matching radio buttons. Suppose the load dropped its condition on the id and took the first row of ballot_initiate. That row would be the test's own ballot, 多选框 would be checked, and the test would pass. The same holds for the other rows of the table, because none of them has a neighbour to be confused with.

LoadFailure has the same weakness in its deleted case. The test stores one ballot, deletes it by id and then expects that no window is shown. After the deletion the table holds no ballot at all. The test therefore covers an empty table, while the situation it describes is a list that is out of date: one ballot is gone and the others remain. A load that fell back to any remaining ballot would go unnoticed.

TwoDepartmentsAndNoEmployeesFillOnlyTheDepartmentBox expects 编辑框_接收职工 to be empty, yet the test itself stores no employee. An editor that listed every employee of the receiving departments would probably still leave the box empty. Likewise, both departments that the test creates receive the ballot, so a department box filled from the whole department table would look correct.

The main addition is a parameterised test, SelectedBallot, over a small table of three ballots. Every run stores all three and selects one of them, so each ballot is once the wanted one and twice a neighbour. No title, content, code, name, date or option text occurs in two of the ballots. If any field comes from the wrong ballot, the check of that field fails and the message shows which neighbour's value arrived.

The parameter is the index into kListedBallots, not a copy of the ballot, because the test needs that index to find the ids it has just stored. The test names still come from the table's name field, so a failure reads stored_first, stored_second or stored_third. RowName does not fit here, since it reads a name member from the parameter itself, and a std::size_t has none.

I considered opening the editor three times inside one test, which would store the data only once. I decided against it because callContext().editor is module-wide state, and the fixture clears it only in SetUp. I would have to check whether the set-up itself clears every field before each load. Separate parameterised runs give each selection a fresh state and keep that question out of this test.

The list needs some care. The fixture's openEdit calls listBallot, which clears managerList and adds one entry, so it cannot express a choice between entries. The new test fills managerList itself and calls openShownEditor with kModeEdit. It lists the ballots in reverse order of storage, so for the first and third ballots the place in the list differs from the place in the database. For the middle ballot the two places coincide, which is harmless because the other two runs tell them apart.

The options are stored number by number across the ballots: option 1 of all three, then option 2 of all three. A ballot's two option rows are therefore never adjacent in ballot_poll. With stored_first selected, the grid must show 湖边 and 山上, although the options of the other two ballots lie between them. A load without the condition on 关联id would put six options in the grid, and one that took two neighbouring rows would show 湖边 and 十一点.

Besides the controls, the test compares the state left in the call context: optionIds, the department and staff lists, the chooser text, and the staff names and row ids. Saving probably relies on these values, so a window that looks right over the wrong ids would be the worse fault. For stored_second the expected deptListText is ",D02," and the expected staffListText is ",1003,". The option ids are read back by option text, which is safe because those texts are unique.

For StoredSettings I store one neighbour before the ballot and one after it. The first holds 单选, 记名 and 重复, and the second holds the opposite value of each. A load that always takes the first row now checks 单选框 in the second_of_each case, where 多选框 is expected. A load that always takes the last row checks 多选框 in the first_of_each case, where 单选框 is expected. Neither error can pass all the rows of the table.

In LoadFailure I store a complete neighbour with an option of its own ahead of the ballot under test. It uses the same department and employee, so it could be loaded if the editor asked for it. In the deleted case the editor must still refuse to show anything, even though another ballot exists. In the cases with an injected failure the expectations are unchanged, since the injected text matches the query whichever ballot it asks for. The comment above the table should say what the deleted case now means.

The test with two departments gains a third department that does not receive the ballot and an employee who works in one that does. The expected texts stay "销售部；研发部；" for the departments and "" for the employees. The empty employee box now says something about the load, because there is an employee who could have been listed by mistake.

All of this stays inside the tests and uses helpers that the fixture already offers, together with text::toDateTime, which reads a date without a time of day. The dates are stored with a time of 08:00 or 18:00 and compared as bare days, as the date boxes hold them. I leave aside a ballot that has no options while its neighbour has some, because the number of grid rows in that case still has to be checked against the editor's set-up.

@@ -1,5 +1,6 @@
 // The editor's set-up in both modes: the controls as designed, a new ballot's defaults, an
-// edited ballot loaded exactly, and the loads that destroy the window.
+// edited ballot loaded exactly and with nothing of the ballots stored beside it, and the loads
+// that destroy the window.
 #include "tests/support/RowName.h"
 #include "tests/ui/editor/EditorFixture.h"
 
@@ -212,6 +213,10 @@
 TEST_F(EditorSetUp, TwoDepartmentsAndNoEmployeesFillOnlyTheDepartmentBox) {
   department("D01", "销售部");
   department("D02", "研发部");
+  // Neither receives the ballot: a department outside its list, and an employee who merely works in
+  // a department on it.
+  department("D03", "财务部");
+  host.employee("1002", "李四", "D01");
   const std::int32_t id = ballot({.投票内容 = "无日志", .接收部门 = ",D01,D02,", .接收人员 = ""});
   option(id, 1, "a");
   openEdit(id, "t", [](toolkit::Window& w) {
@@ -221,6 +226,85 @@
     EXPECT_EQ(box(w, "投票内容编辑框").text(), "无日志");
   });
 }
+
+// One of the ballots that every SelectedBallot test stores and lists together. No text, code or
+// date occurs in two of them, so a value taken from a neighbour fails the check of its field.
+struct ListedBallot {
+  const char* name;  // names the test that selects this ballot
+  const char* title;
+  const char* content;
+  const char* deptCode;
+  const char* deptName;
+  const char* staffNumber;
+  const char* staffName;
+  const char* startDate;
+  const char* endDate;
+  const char* options[2];
+};
+
+constexpr ListedBallot kListedBallots[] = {
+    {"stored_first", "春游地点", "请选一处", "D01", "销售部", "1002", "职工甲", "2026-12-05", "2027-01-10",
+     {"湖边", "山上"}},
+    {"stored_second", "午餐时间", "请选时间", "D02", "研发部", "1003", "职工乙", "2026-12-06", "2027-01-11",
+     {"十一点", "十二点"}},
+    {"stored_third", "培训主题", "请选主题", "D03", "财务部", "1004", "职工丙", "2026-12-07", "2027-01-12",
+     {"写作", "摄影"}}};
+
+// The parameter is the index of the selected ballot in kListedBallots.
+class SelectedBallot : public EditorTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(SelectedBallot, IsLoadedWithNothingOfTheOthers) {
+  const auto listText = [](const char* code) { return "," + std::string(code) + ","; };
+  std::vector<std::int32_t> ids;
+  std::vector<std::string> deptRowIds;
+  for (const ListedBallot& b : kListedBallots) {
+    deptRowIds.push_back(department(b.deptCode, b.deptName));
+    host.employee(b.staffNumber, b.staffName, b.deptCode);
+    ids.push_back(ballot({.投票名称 = b.title,
+                          .投票内容 = b.content,
+                          .接收部门 = listText(b.deptCode),
+                          .接收人员 = listText(b.staffNumber),
+                          .起始时间 = std::string(b.startDate) + " 08:00:00.000",
+                          .结束时间 = std::string(b.endDate) + " 18:00:00.000"}));
+  }
+  // Number by number, so that the options of one ballot are never adjacent rows.
+  for (int number = 1; number <= 2; ++number)
+    for (std::size_t i = 0; i < ids.size(); ++i) option(ids[i], number, kListedBallots[i].options[number - 1]);
+  // Listed in reverse, so that the place in the list is not the place in the database.
+  int selectedEntry = -1;
+  for (std::size_t i = ids.size(); i-- > 0;) {
+    const int entry = managerList.addEntry(kListedBallots[i].title);
+    managerList.setEntryValue(entry, ids[i]);
+    if (i == GetParam()) selectedEntry = entry;
+  }
+  managerList.select(selectedEntry);
+
+  const ListedBallot& selected = kListedBallots[GetParam()];
+  openShownEditor(kModeEdit, [&](toolkit::Window& w) {
+    EXPECT_EQ(box(w, "投票标题编辑框").text(), selected.title);
+    EXPECT_EQ(box(w, "投票内容编辑框").text(), selected.content);
+    EXPECT_EQ(box(w, "编辑框_接收部门").text(), std::string(selected.deptName) + "；");
+    EXPECT_EQ(box(w, "编辑框_接收职工").text(), std::string(selected.staffName) + "；");
+    EXPECT_EQ(date(w, "起始日期框").value(), text::toDateTime(selected.startDate));
+    EXPECT_EQ(date(w, "结束日期框").value(), text::toDateTime(selected.endDate));
+    EXPECT_EQ(gridColumn(w, 0), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(gridColumn(w, 1), (std::vector<std::string>{selected.options[0], selected.options[1]}));
+  });
+  const EditorState& state = callContext().editor;
+  std::vector<std::int32_t> optionIds;
+  for (const char* text : selected.options)
+    optionIds.push_back(
+        std::stoi(host.db().scalar("SELECT id FROM ballot_poll WHERE `投票选项`='" + std::string(text) + "'")));
+  EXPECT_EQ(state.optionIds, optionIds);
+  EXPECT_EQ(state.deptListText, listText(selected.deptCode));
+  EXPECT_EQ(state.deptChooserText, "," + deptRowIds[GetParam()] + ",");
+  EXPECT_EQ(state.staffListText, listText(selected.staffNumber));
+  EXPECT_EQ(state.staffNames, std::string(selected.staffName) + ",");
+  EXPECT_EQ(state.staffIdsText, employeeRowId(selected.staffNumber) + ",");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ballots, SelectedBallot, ::testing::Range<std::size_t>(0, std::size(kListedBallots)),
+                         [](const auto& info) { return std::string(kListedBallots[info.param].name); });
 
 // The type, named and repeat fields are the values stored in the ballot; the three checked fields
 // name the radio button that must be on as a result. The other button of each pair must be off.
@@ -238,7 +322,11 @@
 
 TEST_P(StoredSettings, SelectOneButtonOfEachPairAndClearTheOther) {
   const SettingsRow& p = GetParam();
+  // The neighbours stored before and after the ballot are opposite in every setting, so a load that
+  // always took the first or the last ballot would fail in at least one row of the table.
+  ballot({.投票类型 = "单选", .是否记名 = "记名", .可否重复投票 = "重复"});
   const std::int32_t id = ballot({.投票类型 = p.type, .是否记名 = p.named, .可否重复投票 = p.repeat});
+  ballot({.投票类型 = "多选", .是否记名 = "不记名", .可否重复投票 = "不重复"});
   openEdit(id, "t", [&](toolkit::Window& w) {
     const std::pair<const char*, const char*> pairs[] = {
         {"单选框", "多选框"}, {"记名单选框", "不记名单选框"}, {"不重复单选框", "重复单选框"}};
@@ -317,6 +405,9 @@
 TEST_P(LoadFailure, DestroysTheWindowWithoutShowingIt) {
   department("D01", "销售部");
   host.employee("1002", "李四", "D01");
+  // A neighbour that could be loaded in full: the editor must not fall back to it.
+  const std::int32_t neighbour = ballot({.投票名称 = "另一投票", .接收部门 = ",D01,", .接收人员 = ",1002,"});
+  option(neighbour, 1, "b");
   // The department, the employee and the option all exist, so in the rows that keep the ballot
   // nothing but the injected failure can stop the load.
   const std::int32_t id = ballot({.接收部门 = ",D01,", .接收人员 = ",1002,"});
@@ -335,7 +426,8 @@
 }
 
 // A missing ballot and a failure in any of the four queries must end alike: no window shown and no
-// message.
+// message. The neighbour is stored in every row, so ballot_deleted stands for one ballot gone from
+// among others, not for an empty table.
 INSTANTIATE_TEST_SUITE_P(Loads, LoadFailure,
                          ::testing::Values(LoadFailureRow{"ballot_deleted", "", true},
                                            LoadFailureRow{"ballot_query", "select * from ballot_initiate", false},
